The fake tools host reads only the start of a byte range. A request for "bytes=2-5" gets everything from byte 2 on, and "bytes=-3" gets the whole body. Both forms should return exactly the bytes they name, with a matching Content-Range, so that clients using them can be tested.

In `serve`, a range that begins with "bytes=" goes through a single `std::from_chars` call, which fills `from` and ignores whatever follows the number. The 206 branch then always reports `answer.body.size() - 1` as the last position and sends `body.substr(from)`. That is right for "bytes=N-", the form the download tests check for, but wrong for a range with an end. The suffix form is wrong for another reason: parsing an unsigned number from "-3" fails, `from` stays 0, and the client receives the entire body labelled as partial.

With a 10-byte body, "bytes=2-5" yields "bytes 2-9/10" and 8 bytes today; it will yield "bytes 2-5/10" and 4 bytes. "bytes=-3" yields "bytes 0-9/10" and all 10 bytes today; it will yield "bytes 7-9/10" and the last 3 bytes.

I want the parsing in a small function, `span_of`, that returns a half-open span, so that `serve` only has to choose between 416 and 206. Parsing the end inline after the existing call would be shorter, but "-3" needs care there: the parser stops at the dash in both forms, so a naive version would read it as 0 to 3. Checking whether the dash is the first character separates the two. I also considered answering ranges with an end with a plain 200, but a client would then learn nothing about its own handling of partial content.

"bytes=N-" has no second number to parse, so it keeps its current result. An end past the body is clamped to the last byte, and an end before the start is ignored, which leaves today's answer from N on. A suffix longer than the body gives all of it, while "bytes=-0" now gets 416, because its span starts at the body's size. In a list of ranges, only the first one will be served. Tests should pin down the two examples above, the clamped end and an open-ended range.

@@ -31,6 +31,18 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The half-open span of a `size`-byte body that the part of a range after
+// "bytes=" names: "N-", "N-M" (M included) or "-N" (the last N bytes).
+std::pair<std::size_t, std::size_t> span_of(std::string_view range, std::size_t size) {
+  const char* stop = range.data() + range.size();
+  std::size_t from = 0;
+  std::size_t second = 0;
+  const char* dash = std::from_chars(range.data(), stop, from).ptr;
+  if (dash == stop || *dash != '-' || std::from_chars(dash + 1, stop, second).ec != std::errc{}) return {from, size};
+  if (dash == range.data()) return {size - std::min(second, size), size};
+  return {from, second >= from && second < size ? second + 1 : size};
 }
 
 const char* reason(int status) {
@@ -175,18 +187,17 @@
   int status = answer.status;
   std::string_view body = answer.body;
   std::vector<std::string> headers;
-  std::size_t from = 0;
   if (status == 200 && answer.honour_range && request.range.starts_with("bytes=")) {
-    std::from_chars(request.range.data() + 6, request.range.data() + request.range.size(), from);
+    const auto [from, end] = span_of(std::string_view(request.range).substr(6), answer.body.size());
     if (from >= answer.body.size()) {
       status = 416;
       headers.push_back("Content-Range: bytes */" + std::to_string(answer.body.size()));
       body = {};
     } else {
       status = 206;
-      headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(answer.body.size() - 1) +
-                        "/" + std::to_string(answer.body.size()));
-      body = body.substr(from);
+      headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
+                        std::to_string(answer.body.size()));
+      body = body.substr(from, end - from);
     }
   }
   if (answer.headers) {
